The fuzz harness's in-memory transport copies more than the byte stream requires. A request that arrives whole in one write is still copied into a buffer first. An answer is copied in full into a second buffer before the client reads it. When one write carries several messages, the remaining bytes are also shifted forward after each answer. Target-list answers exceed 176,000 bytes, so this work costs fuzzing throughput.

Whole requests should reach the endpoint without being copied, and answers should be copied once, to the client. Split messages, message order, short-answer failures and the bytes read must stay as they are.

The transport here stands in for a socket, and it moves bytes the way a socket would, although both ends live in the same process. `TransportWrite` appends whatever it is given to `pending`, looks for a length prefix there, and calls the endpoint on the body inside `pending`. It then appends the result to `replies`, and `TransportReadSome` copies from `replies` into the client's buffer.

An answer is therefore copied twice after the endpoint has built it: once by the `insert` into `replies` and once by the `memcpy` in the read. The endpoint returns a `Bytes` by value, so the transport already owns that vector. The first copy only merges it into another vector.

The request side has the same problem. The `insert` at the top of `TransportWrite` runs unconditionally, even when `pending` is empty and the write holds exactly one complete message. After the endpoint has answered, `erase` drops the message from the front of `pending`, which shifts everything behind it. Several messages in one write are therefore shifted once per message.

The sizes make this worth fixing. A target list is 176136 bytes and travels behind a 116-byte envelope, so one such answer is at least 176252 bytes before the reply's own fields. The simulated-host target answers up to 64 controls per input from its model, and throughput is already the stated reason for that limit. Copying is not the whole cost of an input, and I have no measurement of its share, but it is work that tests nothing.

For answers, I keep each vector as the endpoint returned it and move it into a list of replies. Reading then needs the index of the oldest unfinished reply, the offset inside it and the total of unread bytes. The total matters because the failure rule compares `minimum` with everything that waits, across all answers, and summing the list on each read would be clumsy.

A `std::deque` is the obvious container for that list, but its default constructor may allocate, and some implementations do. The transport contract says that no function may throw and that a failed allocation in connecting gives null. A `Transport` made only of vectors and integers constructs without allocating, so I use a vector of replies plus the index `first`. Each reply's storage is released when its last byte is read, and the list is cleared once nothing is unread, so a long connection does not accumulate old answers.

A smaller fix would be to move the reply into `replies` when that buffer is empty and append otherwise. It would cover the common exchange, but it leaves two paths with different costs, and the appending path still copies. The list treats both cases alike.

For requests, I answer complete messages directly from the caller's buffer and copy only an unfinished tail into `pending`. The contract forbids keeping a reference to the caller's buffer after the call returns. This respects it, because the endpoint runs within the write and the tail is copied before the return. The endpoint's own view does not change in kind: today its body pointer is already useless once `erase` has run, so a target cannot rely on it after answering.

The delicate case is a write that arrives while `pending` already holds the start of a message. I take from the new write just enough to finish that message: first the missing prefix bytes, then the missing body bytes. If it is still unfinished, the write is used up and the function returns. Otherwise the message is answered, `pending` is cleared, and the rest of the write follows the direct path. Between writes, `pending` thus holds only the beginning of one message, and the subtraction of the bytes present from the announced body length cannot go below zero.

The length prefix may be anything up to the largest 32-bit value. The present loop compares the bytes behind the prefix with that value instead of adding 4 to it, and I keep that order of arithmetic in the helper that finds a whole message. I also do not reserve room for the announced length, because a prefix alone would then cause an allocation of gigabytes. A body of zero bytes remains a complete message of 4 bytes, and the endpoint is called with a size of 0 as it is now.

Take one write of 44 bytes: a message with a prefix of 20, a message with a prefix of 10, and the first 6 bytes of a third. Today all 44 bytes are copied into `pending`, the first `erase` shifts 20 bytes and the second shifts 6. With the new code the endpoint sees the bodies at offsets 4 and 28 of the caller's buffer, and only the last 6 bytes are copied. If the third prefix says 10, the next write has to bring 8 bytes. Both versions answer the third message within that write, in the same order.

On the reading side, suppose two answers of 12 and 8 bytes wait and the client asks for at least 4 and at most 16. Today `left` is 20, 16 bytes are copied and `read` becomes 16. The new code copies 12 bytes from the first answer, releases it, and takes 4 from the second, leaving `first` at 1, `read` at 4 and `unread` at 4. The caller gets the same 16 bytes and the same count. If 6 bytes wait and `minimum` is 8, both versions return `kFailed` with `*got` at 0 and consume nothing.

An empty endpoint, or one that returns no bytes, must still lead to a failed read and not to a stuck one. I do not store empty answers at all, so the copying loop always makes progress and a read with a positive `minimum` fails at once when nothing else waits. The comment on the endpoint accessor names `TransportWrite` as the place that tests for an unset endpoint; that test moves into a helper, so the comment has to follow. The opening comment also says that writes gather in a `Transport`, which is then true only of unfinished messages.

A test should pin down the stream behaviour and not the copies. It can send the same three messages in one write, one byte at a time, and split inside a prefix, and expect identical bodies at the endpoint and identical bytes back. It should also read across the boundary between two answers and check that a short answer leaves its bytes unread. The existing corpus replay probably exercises the ordinary one-message exchange, but not the pipelined cases.

@@ -1,18 +1,22 @@
 /*
- * Joins the endpoint client to a fuzz target without a socket. What the client writes gathers in a
- * Transport until a length-prefixed message is whole; the process-wide endpoint then answers it
- * within that same write, and the bytes wait for the client's reads. With HostEndpoint the answer
+ * Joins the endpoint client to a fuzz target without a socket. The process-wide endpoint answers
+ * each length-prefixed message within the write that makes it whole: straight from the client's
+ * buffer when one write brings all of it, otherwise from a Transport, where its parts gather. The
+ * answers wait there, uncopied, for the client's reads. With HostEndpoint the answer
  * comes from a simulated host, and a ChangedHost passes calls to its model but can alter a device
  * control's answer from the fuzz input. SetEndpoint has to come before the first write that needs
  * an answer.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostlink/transport.h"
 #include "requests.h"  // sim/server: the simulator's request handling
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Built on first use and empty until SetEndpoint, which is why TransportWrite tests it before
-// calling.
+// Built on first use and empty until SetEndpoint, which is why AnswerMessage, below with the
+// transport, tests it before calling.
 Endpoint& TheEndpoint() {
   static Endpoint endpoint;
   return endpoint;
@@ -201,11 +205,18 @@
 
 namespace svf::hostlink {
 
-// One connection's two queues. read never passes the end of replies.
+// One connection: the message that writes have begun but not finished, and the answers that wait
+// for reads. An answer can be large (a target list is over 170 KB), so each stays in the vector the
+// endpoint returned and is copied once, to the client.
+//
+// The answers are a vector with an index and not a deque, because a deque's constructor may
+// allocate and so throw, which TransportConnect must not.
 struct Transport {
-  fuzz::Bytes pending;  // request bytes not yet a whole message
-  fuzz::Bytes replies;  // what the endpoint answered, not yet read
-  std::size_t read = 0;
+  fuzz::Bytes pending;               // between writes: the start of one message, never all of it
+  std::vector<fuzz::Bytes> replies;  // the answers in order, none of them stored empty
+  std::size_t first = 0;             // the oldest of replies that is not read to its end
+  std::size_t read = 0;              // bytes of replies[first] already read
+  std::size_t unread = 0;            // bytes not yet read, over all of replies
 };
 
 // Time stands still, so the outcome of an input does not depend on how fast it runs.
@@ -213,44 +224,118 @@
 
 Transport* TransportConnect(Deadline) { return new (std::nothrow) Transport; }
 
-// Accepts a message split over several writes, or several messages in one.
+namespace {
+
+constexpr std::size_t kPrefixSize = 4;  // the u32 body length in front of each message
+
+// The size of the message at the front of these bytes, prefix included, or 0 while it is not whole.
+std::size_t WholeMessage(const std::uint8_t* p, std::size_t size) {
+  if (size < kPrefixSize) return 0;
+  const std::size_t body = GetU32(p);
+  // Subtracting from the size, known to be at least 4, avoids the overflow that 4 + body could have
+  // for a huge body. A prefix of 20 with 10 bytes behind it waits for the next write.
+  if (size - kPrefixSize < body) return 0;
+  return kPrefixSize + body;
+}
+
+// Has the endpoint answer one whole message and keeps what it returns. No endpoint and an empty
+// answer are the same to the client: there is nothing to read.
+void AnswerMessage(Transport* t, const std::uint8_t* message, std::size_t size) {
+  const fuzz::Endpoint& endpoint = fuzz::TheEndpoint();
+  if (!endpoint) return;
+  fuzz::Bytes reply = endpoint(message + kPrefixSize, size - kPrefixSize);
+  if (reply.empty()) return;
+  t->replies.push_back(std::move(reply));
+  t->unread += t->replies.back().size();
+}
+
+// Takes bytes from the front of a write until the message begun in pending is whole, and none
+// beyond it. Returns how many it took: all of them when the message is still not whole.
+std::size_t FillPending(Transport* t, const std::uint8_t* p, std::size_t length) {
+  std::size_t taken = 0;
+  if (t->pending.size() < kPrefixSize) {
+    taken = std::min(length, kPrefixSize - t->pending.size());
+    t->pending.insert(t->pending.end(), p, p + taken);
+    if (t->pending.size() < kPrefixSize) return taken;
+  }
+  // Not negative, since pending never holds more than its one message. No room is reserved for the
+  // announced length: a prefix alone could then ask for 4 GB.
+  const std::size_t body = GetU32(t->pending.data());
+  const std::size_t missing = body - (t->pending.size() - kPrefixSize);
+  const std::size_t more = std::min(length - taken, missing);
+  t->pending.insert(t->pending.end(), p + taken, p + taken + more);
+  return taken + more;
+}
+
+}  // namespace
+
+// Accepts a message split over several writes, or several messages in one. Only the parts of a
+// split message are copied.
 TransportResult TransportWrite(Transport* t, const void* data,
                                std::size_t length, Deadline) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  t->pending.insert(t->pending.end(), p, p + length);
-  while (t->pending.size() >= 4) {
-    const std::uint32_t n = GetU32(t->pending.data());
-    // Subtracting from the size, known to be at least 4, avoids the overflow that 4 + n could have
-    // for a huge n. A prefix of 20 with 10 bytes behind it waits for the next write.
-    if (t->pending.size() - 4 < n) break;
-    // The endpoint sees the body in place inside pending, so the message is erased only after the
+  // A message begun by an earlier write comes first, so the answers keep the order of the requests.
+  if (!t->pending.empty()) {
+    const std::size_t taken = FillPending(t, p, length);
+    p += taken;
+    length -= taken;
+    const std::size_t whole = WholeMessage(t->pending.data(), t->pending.size());
+    if (whole == 0) return TransportResult::kDone;
+    // The endpoint sees the body in place inside pending, so pending is cleared only after the
     // answer has been stored.
-    const fuzz::Bytes reply = fuzz::TheEndpoint()
-                                  ? fuzz::TheEndpoint()(t->pending.data() + 4, n)
-                                  : fuzz::Bytes{};
-    t->replies.insert(t->replies.end(), reply.begin(), reply.end());
-    t->pending.erase(t->pending.begin(), t->pending.begin() + 4 + n);
-  }
+    AnswerMessage(t, t->pending.data(), whole);
+    t->pending.clear();
+  }
+  // What is whole in the caller's buffer is answered from there.
+  while (const std::size_t whole = WholeMessage(p, length)) {
+    AnswerMessage(t, p, whole);
+    p += whole;
+    length -= whole;
+  }
+  // The caller's buffer is not ours after the return, so an unfinished rest has to be copied.
+  t->pending.assign(p, p + length);
   return TransportResult::kDone;
 }
+
+namespace {
+
+// Copies out the oldest n unread bytes, going on into the next answer where one ends. n is at most
+// unread.
+void TakeReplies(Transport* t, std::uint8_t* out, std::size_t n) {
+  t->unread -= n;
+  while (n != 0) {
+    fuzz::Bytes& reply = t->replies[t->first];
+    const std::size_t part = std::min(n, reply.size() - t->read);
+    std::memcpy(out, reply.data() + t->read, part);
+    out += part;
+    n -= part;
+    t->read += part;
+    if (t->read == reply.size()) {
+      // Gives the memory back now, even if later answers stay unread for long.
+      reply = fuzz::Bytes();
+      ++t->first;
+      t->read = 0;
+    }
+  }
+  // Resetting both together keeps the index valid and the list from growing over a long
+  // connection. read is already 0 here, as the last answer has been read to its end.
+  if (t->unread == 0) {
+    t->replies.clear();
+    t->first = 0;
+  }
+}
+
+}  // namespace
 
 TransportResult TransportReadSome(Transport* t, void* data, std::size_t minimum,
                                   std::size_t maximum, Deadline,
                                   std::size_t* got) {
   *got = 0;
-  const std::size_t left = t->replies.size() - t->read;
   // Replies are added only by writes, so waiting could not help: a short answer fails at once,
   // with nothing consumed.
-  if (left < minimum) return TransportResult::kFailed;
-  const std::size_t n = left < maximum ? left : maximum;
-  if (n != 0) std::memcpy(data, t->replies.data() + t->read, n);
-  t->read += n;
-  // Resetting both together keeps the offset valid and the buffer from growing over a long
-  // connection.
-  if (t->read == t->replies.size()) {
-    t->replies.clear();
-    t->read = 0;
-  }
+  if (t->unread < minimum) return TransportResult::kFailed;
+  const std::size_t n = std::min(t->unread, maximum);
+  TakeReplies(t, static_cast<std::uint8_t*>(data), n);
   *got = n;
   return TransportResult::kDone;
 }
